Continuous play stops at the first list entry whose file is missing or is not a valid MIDI or wave file: a message box appears and the good files after it are never reached. It should pass over such entries and go on with the next file that plays. If no entry can be played, or the failure has another cause such as a missing soundfont, the error should still be reported.

A file started by a drop during the pause between two files should also end that pause, even when it cannot be played, so that the pending step to the next file does not replace it.

Continuous play moves on through playNextInList. It walks from playNumber to the next entry that filepattern::IsPlayablePath accepts, makes that entry current, calls startFile and returns at once. The result of startFile is ignored. IsPlayablePath only judges the name, so an entry ending in .mid or .wav passes even when the file behind it has been deleted since the list was filled, or holds something else entirely.

When such a file comes up, startFile fails in mediaPlayer->open(), shows the media error and returns false before it reaches positionTimer->start(). Nothing then watches for an end of file, and playNextInList has already returned. The continuous play is therefore over, although the rest of the list may be fine. For a player left running unattended, one bad file silences everything after it until someone dismisses a box and starts play again.

Take a list of a.mid, b.mid and c.wav, where b.mid is not a valid MIDI file, and playNumber is 0 when a.mid ends. Today the walk goes to index 1, playNumber becomes 1, open() fails with ErrInvalidFile, which is 286, and the error is shown. Index 2 is never looked at. What I want is that the failure at index 1 leads straight to index 2, so that c.wav plays, playNumber is 2, and currentFile names c.wav.

The second weakness concerns the pause between two files. reloadAndPlay, play and playSelected each stop pauseTimer and set pauseTicks to 0 before they call startFile, but startFile itself does neither. Any other route into startFile leaves the timer running. A drop is most likely such a route: the dropped file starts, the old ticks keep counting, and when the pause runs out pauseTick probably closes the player and calls playNextInList. The dropped file would be cut off after a moment.

Both weaknesses belong to the step from one file to the next, and both come from how the playing sequence is packaged. startFile mixes three things: the sequence of open, seek and play, the report of a failure, and the timers. playNextInList needs the sequence without the report, because it has to decide first whether a failure deserves a box. The pause has to be ended inside the sequence, so that no caller can forget it.

I therefore move the sequence into a file-local function, beginPlaying, which returns false on failure and says nothing to the user. startFile becomes that call plus its present choice between the status text and showMediaError. The function takes the PlayerWindow by reference, because everything it touches is public there: mediaPlayer, positionBar, the two timers, pauseTicks and the two bar setters. A private member function would be the other natural form, but it would need a declaration in the class for something only these two functions use.

I considered giving startFile a third way of reporting, or letting playNextInList call it with reportInStatus set. The latter would avoid the box, but it would write the text meant for a dropped file into the status line, and the next showFile would overwrite it. It would also lose the error when nothing in the list plays. Separating the sequence from the report is clearer than adding another flag to a function that already has two.

Not every failure should be passed over. ErrFileNotFound and ErrInvalidFile say something about one particular file, so another entry may well play. ErrSoundFont and ErrOutput concern the machine: without a usable soundfont every MIDI file fails in the same way, and skipping through a long list would hide the real cause. A small test on mediaPlayer->error() separates the two groups. On any error outside the first group the walk stops and the error is reported, with the entry that met it as the current file, as today.

The bound of the walk needs care. The present loop runs while i <= count, so with three entries it can look at four positions, and the fourth is the first one again. That is harmless while the loop only tests names, because a name that was refused once is refused again. Once the loop also opens files, the extra round would open a failing file twice. With i < count each entry is tried at most once, and the entry that has just ended comes last. A list holding a single good file therefore still repeats it: with count 1, the index is (0 + 1) % 1, which is 0.

The end of the walk now has two different meanings. If no entry had a playable name, the present status text about missing playable files remains right, and I keep it. If at least one entry was tried and none started, that text would mislead, so the media error is shown instead. By then playNumber, currentFile and the displayed name belong to the last entry tried, and so does the error held by the player, so the box and the window agree. A list with one broken file gives one box, just as it does now.

An empty list needs no guard inside the loop any more. With count 0 the condition i < count fails at once, the modulo is never evaluated, and the status text follows. Folder entries are refused by IsPlayablePath, so continuous play still walks past them without opening anything.

Ending the pause at the start of the sequence makes the timer handling in reloadAndPlay, play and playSelected redundant, so I take it out of all three. Their behaviour stays the same, because each of them goes on to startFile on the path where it stopped the timer. In playSelected that path lies inside the check that the file exists, so choosing a vanished file still leaves the pause alone. The comment in play about a start during the pause remains true.

The pause ends before open() is called, so it ends even when the file turns out to be unplayable. I prefer this to ending it only on success, since the three commands above already behave that way. It also means that a bad drop during the pause leaves its status message standing, instead of having it replaced by the name of the next list entry a moment later. Passing over broken files stays limited to continuous play: when the user asks for one specific file, its failure is the answer to that request and should be shown.

Tests can run with the silent output and call playNextInList directly. One should use the three-entry list above in continuous mode and expect c.wav to play with playNumber 2 and no message box. Another should hold only broken files and expect exactly one box, and a third should hold only names that are not playable and expect the status text. For the pause, a test should start pauseTimer, set pauseTicks above 0, drop a valid file, and check that the timer is inactive, pauseTicks is 0 and the dropped file is playing.

@@ -15,6 +15,38 @@
 #include "native_name.h"
 #include "player_window.h"
 
+namespace {
+
+// The playing sequence without a report of its own: opens file and plays it,
+// from its beginning or from where the position bar stands. Every start ends
+// the pause between two files, whose ticks would go on to another file.
+bool beginPlaying(PlayerWindow &window, const QString &file, bool fromZero) {
+    window.pauseTimer->stop();
+    window.pauseTicks = 0;
+    if (fromZero)
+        window.setBarPosition(0);
+    MediaPlayer &player = *window.mediaPlayer;
+    player.setFileName(file);
+    if (!player.open())
+        return false;
+    window.setBarMaximum(int(qMin<qint64>(player.length(), INT_MAX)));
+    if (!fromZero && !player.setPosition(window.positionBar->value()))
+        return false;
+    if (!player.play())
+        return false;
+    window.positionTimer->start();
+    return true;
+}
+
+// True when the player's last failure lies in the file itself (missing,
+// unreadable or not valid), so that another file may well play.
+bool failedForFile(const MediaPlayer &player) {
+    const int error = player.error();
+    return error == MediaPlayer::ErrFileNotFound || error == MediaPlayer::ErrInvalidFile;
+}
+
+} // namespace
+
 void PlayerWindow::setBarPosition(int position) {
     settingBar_ = 1;
     positionBar->setValue(position);
@@ -38,26 +70,13 @@
 }
 
 bool PlayerWindow::startFile(const QString &file, bool fromZero, bool reportInStatus) {
-    if (fromZero)
-        setBarPosition(0);
-    mediaPlayer->setFileName(file);
-    bool ok = mediaPlayer->open();
-    if (ok) {
-        setBarMaximum(int(qMin<qint64>(mediaPlayer->length(), INT_MAX)));
-        if (!fromZero)
-            ok = mediaPlayer->setPosition(positionBar->value());
-    }
-    if (ok)
-        ok = mediaPlayer->play();
-    if (!ok) {
-        if (reportInStatus)
-            fileStatus->setText(QString::fromUtf8("演奏データではありません。"));
-        else
-            showMediaError();
-        return false;
-    }
-    positionTimer->start();
-    return true;
+    if (beginPlaying(*this, file, fromZero))
+        return true;
+    if (reportInStatus)
+        fileStatus->setText(QString::fromUtf8("演奏データではありません。"));
+    else
+        showMediaError();
+    return false;
 }
 
 void PlayerWindow::playCommandLineFile() {
@@ -91,8 +110,6 @@
 void PlayerWindow::reloadAndPlay() {
     if (currentFile.isEmpty())
         return;
-    pauseTimer->stop();
-    pauseTicks = 0;
     showFile(currentFile);
     startFile(currentFile, true);
 }
@@ -104,8 +121,6 @@
     if (mediaPlayer->mode() == MediaPlayer::Playing)
         return;
     // A play during the pause between two files starts this file instead.
-    pauseTimer->stop();
-    pauseTicks = 0;
     startFile(currentFile, false);
 }
 
@@ -193,8 +208,6 @@
         currentFile = fileList->item(playNumber)->text();
         if (NativeName::exists(currentFile)) {
             showFile(currentFile);
-            pauseTimer->stop();
-            pauseTicks = 0;
             startFile(currentFile, true);
         }
     } else {
@@ -251,17 +264,29 @@
         return;
     const int count = fileList->count();
     int at = count > 0 ? ((playNumber % count) + count) % count : 0;
-    for (int i = 0; i <= count && count > 0; ++i) {
+    bool tried = false;
+    // One round through the list, each entry at most once; the entry that has
+    // just ended comes last. A file that is missing or not valid is passed over.
+    for (int i = 0; i < count; ++i) {
         at = (at + 1) % count;
-        if (filepattern::IsPlayablePath(fileList->item(at)->text())) {
-            playNumber = at;
-            currentFile = fileList->item(at)->text();
-            showFile(currentFile);
-            startFile(currentFile, true);
+        const QString entry = fileList->item(at)->text();
+        if (!filepattern::IsPlayablePath(entry))
+            continue;
+        tried = true;
+        playNumber = at;
+        currentFile = entry;
+        showFile(currentFile);
+        if (beginPlaying(*this, currentFile, true))
             return;
-        }
-    }
-    fileStatus->setText(QString::fromUtf8("演奏ファイルがありません"));
+        // Any other failure (no soundfont, no output) would meet the next files too.
+        if (!failedForFile(*mediaPlayer))
+            break;
+    }
+    // The error shown is that of the last file tried, which is the current one.
+    if (tried)
+        showMediaError();
+    else
+        fileStatus->setText(QString::fromUtf8("演奏ファイルがありません"));
 }
 
 void PlayerWindow::dropFiles(const QStringList &files) {
